Photos whose file carries an orientation tag, as phones write, come out sideways or upside down as the window background or a form scan. Return them upright as the tag asks, and have the "too large" message give its sizes in that same orientation.

read() builds a QImageReader, lets it detect the format from the content and returns what the reader decodes. QImageReader does not apply an orientation tag unless autoTransform is switched on, and nothing near its setup does so. The pixels therefore come back in the order in which they are stored. A portrait photo stored as 4000×3000 with a tag asking for a 90° turn is returned as a 4000×3000 image lying on its side. The same function serves the main window's background and a template's form scan, so both are affected.

Calling setAutoTransform(true) on the reader is the smallest remedy. Rotating the QImage afterwards would mean handling each combination of mirroring, flipping and turning by hand, although Qt already does that inside reader.read(). With the option on, the example photo comes back as 3000×4000, while a picture without a tag decodes as it does now.

The size message needs care, because reader.size() reports the stored size even when autoTransform is on. The memory check should keep using that size, since the decoder allocates the stored layout first, so needed and the argument to largestFitting stay as they are. Only the printed dimensions should follow the tag. If the transformation contains TransformationRotate90, I transpose both the picture's size and the fitting size. Testing that flag also covers 270° and the mirrored quarter turns, because their values include its bit. For an over-limit picture stored as 12000×9000 with a quarter turn, the message says 12000×9000 today and will say 9000×12000, with the suggested size swapped likewise. A 180° turn or a plain mirroring leaves the numbers alone.

Turning a picture probably needs a second buffer for a moment, so peak memory can exceed the checked figure; I accept that. A template already laid out over a tagged, sideways scan will see that scan upright, which still has to be checked against existing templates. Tests should pin down the returned dimensions and a corner pixel for a quarter turn and a 180° turn, an untagged file staying the same, and the order of both sizes in the message for a tagged picture over the limit.

@@ -44,18 +44,28 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Phones store a photo as the sensor saw it and note in the file how to turn it: the
+    // picture is returned upright. reader.size() stays the size as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && size.isValid()) {
         const int bits = bitsPerPixelOf(reader);
         const qint64 needed = decodedBytes(size, bits);
         if (needed > limit) {
-            const QSize fitting = largestFitting(size, bits, limit);
+            // The limit applies to the picture as stored; the message gives both sizes as the
+            // user sees them, width and height swapped when the picture is turned a quarter.
+            QSize shown = size;
+            QSize fitting = largestFitting(size, bits, limit);
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+                shown.transpose();
+                fitting.transpose();
+            }
             // One arg() call, so a "%" in the file name is never taken for a place holder.
             throw ZtError(u"图片 %1 太大：%2×%3 像素，显示时需要 %4 MB 内存，超过了 %5 MB 的上限。"
                           u"请把图片缩小到 %6×%7 像素以内再选用。"_s.arg(
-                              QFileInfo(path).fileName(), QString::number(size.width()),
-                              QString::number(size.height()),
+                              QFileInfo(path).fileName(), QString::number(shown.width()),
+                              QString::number(shown.height()),
                               QString::number((needed + 1024 * 1024 - 1) / (1024 * 1024)),
                               QString::number(QImageReader::allocationLimit()),
                               QString::number(fitting.width()), QString::number(fitting.height())));
